The scripted stories for ColorPickerButton can disable or hide the button but not undo either, and they have no step for Escape. Cover a button that is enabled again, one that is shown again after a hide ended its pick, and Escape releasing a button left pressed by a silent end. A misspelt step should also fail the test by name, because today it quietly replaces the picker.

The step loop in story() compares each verb in turn, and its last branch is a bare else that calls installPicker(button). That branch is meant for "replace", but it takes every verb that no earlier comparison matches. A typing error in a row therefore installs a new picker instead of stopping the test. Because the calls column is read from whatever picker points to at the end, the failure then shows up as a puzzling mismatch, or not at all if the expected columns happen to agree.

The vocabulary also lacks the way back from two states that a script can reach. A disabled button cannot be enabled and a hidden one cannot be shown, so no story says that picking works afterwards. Escape matters for a different reason: the class promises that a picker which ends without a signal leaves the button pressed until, among other things, Escape releases it. A key step can express that promise in one row.

I extend the table rather than write separate test functions, since each case is a short sequence whose reports, picker calls and final state are exactly the columns that already exist. "enable", "show" and "escape" each become one branch, "replace" gets its own comparison, and the remaining else calls QFAIL with the text of the whole step. QFAIL returns from story(), so nothing after a bad step is compared. I leave colour names alone: a misspelt colour is a different mistake, and checking it would need its own rule.

Take "start; silence; escape". Under the present lines "escape" falls into the else, picker points to a fresh FakeColorPicker, and the calls column comes out empty. With the new branch the key goes to the button, the first picker stays, calls is "pick", reports is "started" and the state is "several" without " down". Likewise, "disable; click; enable; click" replaces the picker at "enable" today and leaves the button disabled, so nothing is reported. With the new branch the second click gives "started", "pick" and "several down picking", while the first click leaves no trace in either log.

Two more rows pin down what survives the interruption. In "disable; set red; enable; space" the colour is reported and handed to the picker before the pick starts, so calls is "setColor; pick". In "start; preview red; hide; show; start" the hide asks the picker to stop, and the fake then finishes with the previewed red. The button already has that colour, so only "stopped" is reported before the second "started", and the state ends as "#ffff0000 down picking". I send Escape only after a silent end, because what it does while the picker is still in progress is not something the class spells out.

@@ -253,6 +253,16 @@
         // is unchanged.
         row("another picker is heard once", "replace; preview red; finish red", "#ffff0000; stopped",
             "setColor", "#ffff0000");
+        // A click while disabled is lost, not kept for later; the next one picks as usual.
+        row("enabled again", "disable; click; enable; click", "started", "pick", "several down picking");
+        // A disabled button still takes a colour, reports it and hands it to the picker.
+        row("colour set while disabled", "disable; set red; enable; space", "#ffff0000; started",
+            "setColor; pick", "#ffff0000 down picking");
+        // Hiding ends the first pick with the previewed colour; once shown, the button picks again.
+        row("shown again", "start; preview red; hide; show; start", "started; #ffff0000; stopped; started",
+            "pick; setColor; stop; pick", "#ffff0000 down picking");
+        // Escape releases the button that a silent end left down, without a report.
+        row("Escape after a silent end", "start; silence; escape", "started", "pick", "several");
     }
 
     void story()
@@ -296,8 +306,17 @@
                 picker->finish(color);
             } else if (verb == "silence") {
                 picker->finishInSilence();
+            } else if (verb == "enable") {
+                button.setEnabled(true);
+            } else if (verb == "show") {
+                button.show();
+            } else if (verb == "escape") {
+                QTest::keyClick(&button, Qt::Key_Escape);
+            } else if (verb == "replace") {
+                picker = installPicker(button);
             } else {
-                picker = installPicker(button);
+                // A misspelt step must not pass for another one.
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QTEST(protocol.lines.join("; "), "reports");
